The listening state machine in rec_auto_record_step is hard to read. Its four states are bare numbers, and rec_init and the resets back to the start use the same bare 0. The branch for a frame that is not for this station starts the dwell timer in three separate places, with the choice of dwell length, the overflow clamp and the start of the recording mixed together. Please give the states meaningful names and separate the choice of dwell length from the state transition. Timer values, the order of actions and the numbers returned by rec_listen_state must stay as they are.

The state machine in rec_auto_record_step keeps its position in g_listen_state, a plain int that runs from 0 to 3. The switch has the labels case 0, case 1, case 2 and case 3, and the inner if chain compares with 0 and 1 again. Nothing in those lines says that 3 is the state in which the recording runs, or that 1 and 2 mean a first and a second listening period. I have to work that out from which timer is started where, and so does anyone who changes this code later.

The second problem is the branch for EV_FRAME_NOT_FOR_ME. It calls timer_start with EV_DWELL_TIMER in three arms, and the calls differ only in the number of milliseconds. The third arm also computes that number from the recorder maximum or from db_listen_time_ms, clamps it, and then calls rec_start_recording. So one if chain answers two questions: how long to listen now, and whether this frame starts the recording. The single ++g_listen_state after the chain shows that the transition itself is the same in all three states.

I separate the two questions. A small function, listen_dwell_ms, takes the listening state and returns the dwell in milliseconds: kFirstListenMs for the idle state, kSecondListenMs for the first listening period, and the clamped recorder maximum or listening time otherwise. The transition then becomes one timer_start call, a check whether the second listening period is the current state, in which case rec_start_recording runs, and the increment. The function goes into the unnamed namespace beside g_listen_state, because nothing outside needs it.

For the states I use int constants in the style of the kFirstListenMs group rather than an enum class. The variable is incremented, and rec_listen_state hands it out as an int that the tests compare with a count of frames. A scoped enum would need casts at both points and gain little. The constants keep the values 0, 1, 2 and 3, so the increment still walks through them in order, and a caller that compares with a number gets the same answer as today.

An alternative would be a table of dwell lengths indexed by state. That works for the two fixed periods, but the third value depends on whether the recorder is enabled and on settings that can change while the station runs. It would need a special entry plus the code that handles it, which is more machinery than two early returns. The function also reads the settings at the moment the dwell starts, as the present arm does.

The order of actions needs care. Today the third arm works out the length, starts the timer, starts the recording and only then moves to state 3. I keep exactly that order: the argument of timer_start is evaluated first, rec_start_recording follows, and the increment comes last. Moving the increment up and testing for the recording state afterwards would read about as well, but rec_start_recording would then run with the new state already set, and a refactor has no reason to change that.

There is one more repetition that I leave alone on purpose. Both ways of ending the listening call link.return_to_scan and reset the state, but in opposite orders: the early states call the hook first, while the recording state resets g_listen_state first. A shared helper would have to pick one order. The hook leads into the link controller, which probably raises events of its own, so whether the order matters would have to be checked there. I only replace the 0 with its name in both places and in rec_init.

Two examples show that the values hold. In state 1, a frame that is not for this station starts a dwell of kSecondListenMs, 15000 ms, and leads to state 2. Under the new lines listen_dwell_ms(kListenFirst) returns the same 15000, the check against kListenSecond fails, so no recording starts, and the increment gives 2. In state 2 with the recorder enabled and a maximum of 30 s, today's arm starts 30000 ms, starts the recording and moves to 3. The new lines produce 30 * 1000 through the function and then take the same two steps.

The extremes behave the same as well, because the expression moves over unchanged. The multiplication is still done in long long, so a maximum of 3,000,000 s gives 3,000,000,000 ms without overflow and is clamped to INT32_MAX, which is 2147483647. A negative maximum still ends up as 0. With the recorder disabled, the length comes from db_listen_time_ms and the machine still moves to state 3. For that reason the comment on the constants says that the recording runs in the last state only if the recorder is enabled.

Existing tests that read rec_listen_state after a number of frames should pass as they stand. A useful test would pin the dwell that each of the three frames starts, through timer_remaining, once with the recorder on and once with it off. It should also check that the recording begins with the third frame and not before. That covers the parts that now sit in different places: the length in the function and the start of the recording in the transition.

@@ -21,6 +21,14 @@
 #include "platform/plat_wake.h"
 
 namespace {
+
+// Listening states of the automatic recorder. Each frame that is not for
+// this station moves it one state on, up to the last, in which the
+// recording runs if the recorder is enabled.
+constexpr int kListenIdle = 0;
+constexpr int kListenFirst = 1;   // the first listening period runs
+constexpr int kListenSecond = 2;  // the second listening period runs
+constexpr int kListenRecording = 3;
 
 // Listening periods of the automatic recorder, ms.
 constexpr int kFirstListenMs = 10000;
@@ -131,8 +139,19 @@
     return r;
 }
 
-int g_listen_state = 0;   // engine thread
-int g_frame_wait_ms = 0;  // engine thread: the current dwell's wait for a frame
+int g_listen_state = kListenIdle;  // engine thread
+int g_frame_wait_ms = 0;           // engine thread: the current dwell's wait for a frame
+
+// The dwell, in ms, that a frame not for this station starts in a state
+// before kListenRecording. The third such frame starts the recording's own
+// dwell: the recorder's maximum period, or the listening time when the
+// recorder is disabled.
+int listen_dwell_ms(int state) {
+    if (state == kListenIdle) return kFirstListenMs;
+    if (state == kListenFirst) return kSecondListenMs;
+    const long long ms = rec_is_enabled() ? static_cast<long long>(db_get_recorder_max()) * 1000 : db_listen_time_ms();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -243,7 +262,7 @@
 }
 
 void rec_init() {
-    g_listen_state = 0;
+    g_listen_state = kListenIdle;
     if (db_recorder_enabled()) {
         rec_enable();
     } else {
@@ -283,33 +302,25 @@
     if (event == EV_DWELL_TIMER || event == EV_FRAME_NOT_FOR_ME) g_frame_wait_ms = 0;
     const bool ends_listening = event == EV_RX_THIS_WAS || event == EV_RX_FRAME_END || event == EV_DWELL_TIMER;
     switch (g_listen_state) {
-        case 0:
-        case 1:
-        case 2:
+        case kListenIdle:
+        case kListenFirst:
+        case kListenSecond:
             if (event == EV_FRAME_NOT_FOR_ME) {
-                if (g_listen_state == 0) {
-                    timer_start(EV_DWELL_TIMER, kFirstListenMs);
-                } else if (g_listen_state == 1) {
-                    timer_start(EV_DWELL_TIMER, kSecondListenMs);
-                } else {
-                    const long long ms =
-                        rec_is_enabled() ? static_cast<long long>(db_get_recorder_max()) * 1000 : db_listen_time_ms();
-                    timer_start(EV_DWELL_TIMER, static_cast<int>(std::clamp<long long>(ms, 0, INT32_MAX)));
-                    rec_start_recording();
-                }
+                timer_start(EV_DWELL_TIMER, listen_dwell_ms(g_listen_state));
+                if (g_listen_state == kListenSecond) rec_start_recording();
                 ++g_listen_state;
             } else if (ends_listening) {
                 if (link.return_to_scan) link.return_to_scan();
-                g_listen_state = 0;
+                g_listen_state = kListenIdle;
             }
             break;
-        case 3:
+        case kListenRecording:
             if (event == EV_VOICE_DETECTED) {
                 timer_extend(EV_DWELL_TIMER, kVoiceExtensionMs);
                 vad_reset();
             } else if (event == EV_FRAME_NOT_FOR_ME_CLEAR || event == EV_INITIATE_KILL || event == EV_DWELL_TIMER) {
                 rec_stop_recording();
-                g_listen_state = 0;
+                g_listen_state = kListenIdle;
                 if (link.return_to_scan) link.return_to_scan();
             }
             break;
